The dialog tests never check what happens when the user backs out of the add dialog or of a chooser opened from the menu bar. The menu bar test only follows a pressed row, and nothing presses the add dialog's Cancel button or close icon. Please cover these ways out. Leaving the add dialog with a usable name typed must create no project. Closing the style or project chooser opened from the menu bar must leave the stored network style and the current project alone. Otherwise an unwanted switch or a stray project could slip in unnoticed.

The menu bar test, choosersInstalled(), installs the choosers on a MainWindow, emits the menu bar's signals and drives the dialog that opens. In both halves it presses a row: row 1 in the NetworkStyleDlg, and the marked row in the ProjectSelectDlg. Both are choices, so the path on which the user closes the chooser without choosing is not exercised there.

That path has its own contract. MainWindow documents both chooser callbacks as returning true when something was chosen, so a closed dialog has to come back as false and the window has to do nothing. If the function that installs the choosers returned true regardless of the dialog's result, the present test would still pass, because it only ever accepts.

The add dialog has a similar gap. ProjectAddDlg offers cancelButton() and closeButton(), and its header says that it is accepted when the project was created. A user who has typed a good name and then changes their mind expects no list entry and no folder. I want that stated as a test with a name that would otherwise be usable, since an empty or refused name could not create anything anyway.

The awkward part of the menu bar case is reaching the dialog. It is created inside the signal handler and blocks there, so the test holds no pointer to it. The present code solves this with a QTimer that ticks in the dialog's own event loop, looks for QApplication::activeModalWidget(), stops itself and queues a click. This is sound, but it is written out twice, and two more uses would make four copies of the same connect, cast and stop.

So I move that polling into a small template, whenModalOpens, which takes the dialog type, a timer and an action. The two existing uses go through it with the same 5 ms interval and the same clicks on the same rows. The checks after each emit stay as they are, so choosersInstalled() keeps its meaning and only loses the repeated plumbing.

I let the caller own the timer instead of creating it inside the helper. If a regression means that no dialog opens, the emit returns at once, and the timer goes away with the test function. A timer allocated inside the helper would go on ticking into later tests and could act on one of their dialogs. Each use also gets its own timer, so the present remark about the first lambda still being connected to the same timer is no longer needed.

A test that says nothing changed has a trap: it also passes when nothing happened at all. If the emit opened no dialog, no signal would be sent and the stored style would stay put. The new menu bar test therefore starts with marked at -1, and the action stores dlg->markedRow() in it before closing the dialog. A later comparison with a real row index proves that the chooser opened, and also that it opened on the right row.

For the network half I put Home's network_type to "1" and gl_net_style to 1 after the window is built. Row 1 is not the first row, so a chooser that ignored the current style would probably show up as a different marked row. I set both values because the window's callback receives the project's style, and keeping the stored and the running value equal means the expectation does not depend on which of them is read.

Doing this after constructing the window matters as well. The window probably opens its link while starting, and building it with Home still on the local style keeps that the same as in choosersInstalled(). I also clear gl_server_ip, as that test does, so that no connection is tried if a regression does open the cloud link.

With concrete values: today, pressing row 1 gives one signalsNetworkOpen, gl_net_style 1 and a stored "1", and those results stay. In the new test the chooser opens with row 1 marked and its close icon is clicked. The expected results are marked equal to 1, no signalsNetworkOpen, gl_net_style still 1 and the stored text still "1".

For the project half, signalsProjectSetting("Home") opens the project chooser with Home marked, which is row 0 because Home is the first entry of a fresh list. After the close icon I expect marked to be 0, no signalsProjectStateChanged, no signalsProjectClosing and Home still current. The closing signal is worth a spy of its own: it announces that the open project is being left, so it would interrupt running work even if no other project were opened afterwards.

The add dialog test has two rows, one for the Cancel button and one for the close icon. With "Gamma" typed, exec() has to return Rejected, no notice may appear, the project list read before and after has to be equal, and no folder may exist at projectFolderPath("Gamma"). The folder check is separate because a dialog could create the folder first and give up before writing the list, which the list comparison alone would miss.

The clicks on these buttons are queued with a zero single-shot timer, because exec() blocks and the click has to arrive in its event loop. I use click() on the button and not a mouse event, since how the button is hit on screen is not the subject here. For the menu bar dialogs I queue the close in the same way instead of calling it straight from the polling slot, so the dialog is left only from its own running event loop.

Two things are deliberately left out. Picking a different project from the menu bar would be a real switch, involving a database for Alpha or Beta, and whether that is ready in this home still has to be checked, so it deserves its own test. The shared home is also respected: the new menu bar test runs last and puts network_type back to "0" and gl_net_style back to its earlier value, and the add dialog test changes nothing if it passes. No production code has to change, since these tests only pin down what the dialogs and the window already promise.

@@ -39,6 +39,23 @@
     });
 }
 
+// Hands the modal dialog of type Dialog to action as soon as one is open.
+template <typename Dialog, typename Action>
+void whenModalOpens(QTimer& poll, Action action)
+{
+    // The dialog is created inside the menu bar's signal handler and blocks there, so a test has
+    // no pointer to it and cannot act after the emit. The timer ticks in the dialog's own event
+    // loop, finds it as the active modal widget and stops itself, so that action runs only once.
+    // The caller owns the timer: if no such dialog opens, the polling ends with the test.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, action] {
+        if (Dialog* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            action(dlg);
+        }
+    });
+    poll.start(5);
+}
+
 QString openDatabaseFile()
 {
     // The false argument only looks the connection up; by default database() would also open a
@@ -77,8 +94,11 @@
     void projectClose();
     void projectAddRefused_data();
     void projectAddRefused();
+    void projectAddLeft_data();
+    void projectAddLeft();
     void projectAddCreates();
     void choosersInstalled();
+    void choosersLeft();
 
 private:
     std::unique_ptr<NetworkTestHome> home;
@@ -229,6 +249,35 @@
     QCOMPARE(after, before);
 }
 
+void TestNetworkDialogs::projectAddLeft_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("close icon") << false;
+}
+
+void TestNetworkDialogs::projectAddLeft()
+{
+    QFETCH(bool, cancel);
+    QStringList before;
+    getProjectList(before);
+    ProjectAddDlg dlg(nullptr);
+    QSignalSpy notices(&dlg, &MyDialog::signalsInformation);
+    // A name that is valid and not taken, so that only the way out keeps it from being added.
+    dlg.nameEdit()->setText("Gamma");
+    QAbstractButton* button = dlg.closeButton();
+    if (cancel)
+        button = dlg.cancelButton();
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(notices.size(), 0);
+    QStringList after;
+    getProjectList(after);
+    QCOMPARE(after, before);
+    // No folder either, which the list alone would not show.
+    QVERIFY(!QDir(projectFolderPath("Gamma")).exists());
+}
+
 void TestNetworkDialogs::projectAddCreates()
 {
     // This room marks Home's database: while rooms() gives 1 the connection is on Home, and 0
@@ -266,18 +315,10 @@
     MainWindow window;
     installNetworkChoosers(window);
     // Press "Cloud Server" in the dialog the menu bar's network icon opens.
-    QTimer poll;
-    // The dialog is created inside the menu bar's signal handler and blocks there, so the test has
-    // no pointer to it and cannot act after the emit. The timer ticks in the dialog's own event
-    // loop, finds it as the active modal widget and stops itself, so that only one click is
-    // queued.
-    connect(&poll, &QTimer::timeout, this, [&poll] {
-        if (NetworkStyleDlg* dlg = qobject_cast<NetworkStyleDlg*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            clickWhenShown(dlg->rows()[1]);
-        }
-    });
-    poll.start(5);
+    QTimer stylePoll;
+    whenModalOpens<NetworkStyleDlg>(stylePoll, [](NetworkStyleDlg* dlg) {
+        clickWhenShown(dlg->rows()[1]);
+    });
     QSignalSpy open(&gl_socket, &BroadcastSocket::signalsNetworkOpen);
     gl_server_ip.clear();  // the cloud link then reports a failure at once, no connection is tried
     // The emit returns after the dialog has closed, so the results can be checked directly.
@@ -289,15 +330,10 @@
     QCOMPARE(stored, QString("1"));
 
     // The project chooser: picking the current project changes nothing.
-    connect(&poll, &QTimer::timeout, this, [&poll] {
-        // The first lambda is still connected to the same timer, but its cast yields null for a
-        // ProjectSelectDlg, so only this one acts.
-        if (ProjectSelectDlg* dlg = qobject_cast<ProjectSelectDlg*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            clickWhenShown(dlg->rows()[dlg->markedRow()]);
-        }
-    });
-    poll.start(5);
+    QTimer projectPoll;
+    whenModalOpens<ProjectSelectDlg>(projectPoll, [](ProjectSelectDlg* dlg) {
+        clickWhenShown(dlg->rows()[dlg->markedRow()]);
+    });
     QSignalSpy project(&gl_socket, &BroadcastSocket::signalsProjectStateChanged);
     emit window.getMenuBar()->signalsProjectSetting("Home");
     QCOMPARE(project.size(), 0);
@@ -306,5 +342,51 @@
     setProjectNode("Home", "network_type", "0");
 }
 
+void TestNetworkDialogs::choosersLeft()
+{
+    gl_socket.setUdpTargetPort(0);
+    MainWindow window;
+    installNetworkChoosers(window);
+    gl_server_ip.clear();  // no connection is tried, should the link be opened after all
+    // Cloud is not the first row, so a chooser that ignores the current style is noticed.
+    const int styleBefore = gl_net_style;
+    QVERIFY(setProjectNode("Home", "network_type", "1"));
+    gl_net_style = 1;
+
+    // The row marked in the chooser. It stays -1 when no chooser opens, and then the checks for
+    // "nothing changed" would prove nothing.
+    int marked = -1;
+    QTimer stylePoll;
+    whenModalOpens<NetworkStyleDlg>(stylePoll, [&marked](NetworkStyleDlg* dlg) {
+        marked = dlg->markedRow();
+        QTimer::singleShot(0, dlg->closeButton(), [dlg] { dlg->closeButton()->click(); });
+    });
+    QSignalSpy open(&gl_socket, &BroadcastSocket::signalsNetworkOpen);
+    emit window.getMenuBar()->signalsNetworkSetting();
+    QCOMPARE(marked, 1);
+    QCOMPARE(open.size(), 0);
+    QCOMPARE(gl_net_style, 1);
+    QString stored;
+    getProjectNode("Home", "network_type", stored);
+    QCOMPARE(stored, QString("1"));
+
+    marked = -1;
+    QTimer projectPoll;
+    whenModalOpens<ProjectSelectDlg>(projectPoll, [&marked](ProjectSelectDlg* dlg) {
+        marked = dlg->markedRow();
+        QTimer::singleShot(0, dlg->closeButton(), [dlg] { dlg->closeButton()->click(); });
+    });
+    QSignalSpy closing(&gl_socket, &BroadcastSocket::signalsProjectClosing);
+    QSignalSpy project(&gl_socket, &BroadcastSocket::signalsProjectStateChanged);
+    emit window.getMenuBar()->signalsProjectSetting("Home");
+    QCOMPARE(marked, 0);
+    QCOMPARE(closing.size(), 0);
+    QCOMPARE(project.size(), 0);
+    QCOMPARE(currentProjectName(), QString("Home"));
+
+    setProjectNode("Home", "network_type", "0");
+    gl_net_style = styleBefore;
+}
+
 QTEST_MAIN(TestNetworkDialogs)
 #include "tst_network_dialogs.moc"
